The emulator test in tests/operations_test.cc takes a file through socat and the TCP serial port in one direction: the workstation fetches it from the drive. A file sent the other way, from the workstation onto Glimbrel's drive, is not tried over that route, although people use it to bring disk images and saved games back. Cover that direction too, replacing a longer file already on the drive, and check the stored contents. For both directions, confirm that the file's bytes crossed the emulator's socket, and have a failed transfer say why and how many bytes got through.

The one emulator test builds the whole route a user would build: a listening socket that plays the emulator, socat between that socket and a pty, Glimbrel serving the pty, and the workstation on the emulator's own pty. Then it makes a single transfer, `FetchFromRemote` of GAME.ADF, and compares the result with what it wrote to the drive. After that it quits. So the bulk of the data flows from Glimbrel to the workstation, and what goes the other way is only the small traffic that drives the exchange.

That leaves storing untested on this route. The two directions are not mirror images. In a store, the long run of arbitrary byte values enters socat from the TCP side and reaches Glimbrel as input on a pty. Input is where a terminal that is not quite raw does its damage: carriage returns translated, control characters interpreted, bytes swallowed. The existing fetch sends random data only through the output side of that pty, so a fault on the input side could pass unnoticed unless it also upset the command traffic.

The pieces for a store are already there. `StoreToRemote` takes a scanned `LocalNode` and two flags, text conversion and protection, and `ScanLocal` fills such a node from a host path and the name it is to have on the line. Both are declared by the workstation's headers. `remote_commands.h` pulls in `local_files.h`, but this file uses `ScanLocal` and `LocalNode` by name, so I include `workstation/local_files.h` directly.

The simplest course would be to append the store to the end of the present test, in the same session. I decide against it. A fetch that fails stops the test at its `ASSERT_TRUE`, so the store would not run, and the outcome would not tell whether one direction is broken or both. Two separate tests answer that question by their names alone. The cost is a second start of socat and Glimbrel and a second connection, which I accept for an end-to-end test.

Two tests with the same twenty-odd lines of preparation would be a poor trade, so that preparation moves into a fixture. I call the fixture `Emulator`, which keeps the suite name and therefore the full name of the existing test; anything that filters by that name still finds it. All the preparation goes into `SetUp`, where an `ASSERT` failure makes googletest skip the test body. A missing socat is still reported with the same advice about scripts/deps, and still counts as a failure.

Member order in the fixture needs care, because members are destroyed in reverse order of declaration. In the present test the locals go away as workstation end, Glimbrel, socat, temporary directory, emulator socket. I declare the members so that the same order results: `emulator_` first, then `dir_`, `relay_`, `glimbrel_` and `end_`. The programs are therefore gone before the directory that holds the drive and the pty link is removed, as now. The game's contents sit in a const member in between, which has no bearing on this.

The file to store should differ from the one on the drive in more than its contents. I make it shorter: 48 KiB of random bytes from seed 16, stored under the name GAME.ADF, where 64 KiB from seed 15 already lie. If the old file were merely overwritten from its start, the result would be 65536 bytes long, with 16384 stale bytes at the end. The comparison with the 49152 bytes sent would then fail, and the message would show the wrong size. A file of equal or greater length could not reveal that.

Using the existing name has a second advantage. The drive follows DOS naming rules, and I would rather not make this test depend on how a new host file is spelled. GAME.ADF is already there in that spelling, so the test knows which path to read afterwards. Protection is off for the store, which matches the protocol's overwrite byte, documented as allowing replacement. Text conversion is off too, since random data must not have its line ends changed.

When to read the stored file is worth a thought. The workstation's success result means that the exchange ended well on the line, but I do not want to assume that the host file is complete at that very moment. So the store test quits Glimbrel and waits for it to exit, and only then reads drive/GAME.ADF. The fetch test reads its local file right after the fetch, as it does today, because the workstation code that writes it runs in the test's own process.

The second need is evidence from the socket itself. `EmulatorSocket` passes bytes along and keeps no record of them. A failed fetch is now reported only as `.ok()` being false, without the `message` that `WsResult` carries, and it gives no idea whether nothing arrived or nearly everything did. A count for each direction answers that, and it also lets a successful test confirm that the file really crossed the socket that stands for the emulator.

The relay thread updates the counts while the test thread reads them, so they are atomics, like `stop_` next to them. In the loop, index 0 is the socket, so what is read there comes from Glimbrel, and index 1 is the workstation's pty. I add to the count before calling `WriteAll`. If I counted afterwards, the workstation could receive the last bytes and finish the fetch before the relay thread had added them, and the check would fail now and then for no real reason.

The checks on the counts use `EXPECT_GE`, not equality. Besides the file there are the set-up exchange, the command, the answers and possibly resent blocks, and a block of 2 to 256 bytes carries a two-byte sum. For the fetch, the count from Glimbrel must be at least 65536; for the store, the count towards Glimbrel must be at least 49152. An exact figure would tie the test to block sizes and retries, which are not its subject.

As an example, suppose the pty on Glimbrel's side dropped some control characters on input during long transfers. Under the present lines the 65536 bytes of GAME.ADF travel outwards, the comparison holds, and the test passes as long as the short commands survive. Under the new lines the store sends 49152 bytes of every value inwards, the block sums stop matching, and the store should fail. The test then prints the workstation's message and the number of bytes that went towards Glimbrel.

The existing checks all stay: the port and the pty path, the appearance of the link, the connection, the comparison of the fetched file and exit status 0. The quitting steps move into a small `Quit` helper so that both tests end the program the same way and both require status 0. The random data comes from a helper that takes a length and a seed. With 65536 and 15 it yields the same bytes as the present loop, so the fetch test carries exactly the file it carries today.

@@ -27,6 +27,7 @@
 #include "platform/linux/linux_serial_line.h"
 #include "testing/log_lines.h"
 #include "tests/support/harness.h"
+#include "workstation/local_files.h"
 #include "workstation/peer.h"
 #include "workstation/remote_commands.h"
 
@@ -326,7 +327,8 @@
 
 // An emulator's serial port as a TCP socket on the loopback, the port
 // chosen by the kernel: the test listens, as an emulator does, and relays
-// the bytes to a pty whose other end the workstation opens.
+// the bytes to a pty whose other end the workstation opens, counting them
+// each way.
 class EmulatorSocket {
  public:
   EmulatorSocket() {
@@ -358,6 +360,9 @@
   int port() const { return port_; }
   // Where the workstation opens its end.
   const std::string& pty_path() const { return pty_path_; }
+  // The bytes that came over the socket so far, and those to go out on it.
+  uint64_t from_glimbrel() const { return from_glimbrel_; }
+  uint64_t to_glimbrel() const { return to_glimbrel_; }
 
  private:
   void Relay() {
@@ -382,6 +387,9 @@
           usleep(10000);
           continue;
         }
+        // 0 is the socket, 1 the workstation's pty. Counted before they go
+        // on: whoever has received a byte finds it in the count.
+        (i == 0 ? from_glimbrel_ : to_glimbrel_) += static_cast<uint64_t>(n);
         WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
       }
     }
@@ -399,45 +407,81 @@
   int port_ = 0;
   std::string pty_path_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> from_glimbrel_{0}, to_glimbrel_{0};
   std::thread relay_;
 };
 
-TEST(Emulator, SocatBetweenItsTcpSerialPortAndAPtyCarriesAFileIntact) {
-  const std::string socat = OnPath("socat");
-  ASSERT_FALSE(socat.empty()) << "socat is not installed (scripts/deps --for=test installs it)";
-  EmulatorSocket emulator;
-  ASSERT_NE(emulator.port(), 0);
-  ASSERT_FALSE(emulator.pty_path().empty());
-  ScopedTempDir dir;
-  std::string data(64 * 1024, '\0');
-  std::mt19937 random(15);
-  for (char& c : data) c = static_cast<char>(random());
-  ASSERT_TRUE(dir.WriteFile("drive/GAME.ADF", data));
-
-  // As the README says: socat makes the pty and connects it to the
-  // emulator's socket; Glimbrel serves the pty.
-  const std::string link = dir.Path("amiga-serial");
-  std::string error;
-  std::unique_ptr<Process> relay = Process::Start(
-      {socat, "PTY,link=" + link + ",rawer", "TCP:127.0.0.1:" + std::to_string(emulator.port()) + ",nodelay"},
-      SpawnOptions{}, &error);
-  ASSERT_NE(relay, nullptr) << error;
-  ASSERT_TRUE(WaitForPath(link, kLimitMs)) << relay->Errors();
-  std::unique_ptr<Process> glimbrel =
-      StartGlimbrel({"--com2=" + link, "--drive=C:" + dir.Path("drive")}, &error);
-  ASSERT_NE(glimbrel, nullptr) << error;
-  glimbrel->CloseInput();
-
-  WorkstationEnd end;
-  ASSERT_TRUE(end.Begin(emulator.pty_path(), &error))
-      << error << "\n" << glimbrel->Errors() << relay->Errors();
-  ASSERT_TRUE(FetchFromRemote(end.ws, "GAME.ADF", dir.Path("fetched.adf"), false).ok());
+// |n| random bytes, the same ones for the same |seed|.
+std::string RandomBytes(size_t n, unsigned seed) {
+  std::string bytes(n, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// As the README says: socat makes the pty and connects it to the emulator's
+// socket; Glimbrel serves the pty. GAME.ADF is on its drive, and the
+// workstation is connected through the emulator.
+class Emulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string socat = OnPath("socat");
+    ASSERT_FALSE(socat.empty()) << "socat is not installed (scripts/deps --for=test installs it)";
+    ASSERT_NE(emulator_.port(), 0);
+    ASSERT_FALSE(emulator_.pty_path().empty());
+    ASSERT_TRUE(dir_.WriteFile("drive/GAME.ADF", game_));
+    const std::string link = dir_.Path("amiga-serial");
+    std::string error;
+    relay_ = Process::Start({socat, "PTY,link=" + link + ",rawer",
+                             "TCP:127.0.0.1:" + std::to_string(emulator_.port()) + ",nodelay"},
+                            SpawnOptions{}, &error);
+    ASSERT_NE(relay_, nullptr) << error;
+    ASSERT_TRUE(WaitForPath(link, kLimitMs)) << relay_->Errors();
+    glimbrel_ = StartGlimbrel({"--com2=" + link, "--drive=C:" + dir_.Path("drive")}, &error);
+    ASSERT_NE(glimbrel_, nullptr) << error;
+    glimbrel_->CloseInput();
+    ASSERT_TRUE(end_.Begin(emulator_.pty_path(), &error))
+        << error << "\n" << glimbrel_->Errors() << relay_->Errors();
+  }
+  void Quit() {
+    ASSERT_TRUE(QuitRemote(end_.ws).ok());
+    ASSERT_TRUE(glimbrel_->Wait(kLimitMs));
+    EXPECT_EQ(glimbrel_->exit_status(), 0);
+  }
+
+  // Gone in the reverse order: the programs before their directory.
+  EmulatorSocket emulator_;
+  ScopedTempDir dir_;
+  const std::string game_ = RandomBytes(64 * 1024, 15);
+  std::unique_ptr<Process> relay_, glimbrel_;
+  WorkstationEnd end_;
+};
+
+TEST_F(Emulator, SocatBetweenItsTcpSerialPortAndAPtyCarriesAFileIntact) {
+  const WsResult r = FetchFromRemote(end_.ws, "GAME.ADF", dir_.Path("fetched.adf"), false);
+  ASSERT_TRUE(r.ok()) << r.message << " (" << emulator_.from_glimbrel() << " bytes came)";
+  EXPECT_GE(emulator_.from_glimbrel(), game_.size());
   std::string fetched;
-  ASSERT_TRUE(ReadWholeFile(dir.Path("fetched.adf"), &fetched));
-  EXPECT_TRUE(fetched == data) << "the file came through changed (" << fetched.size() << " bytes)";
-  ASSERT_TRUE(QuitRemote(end.ws).ok());
-  ASSERT_TRUE(glimbrel->Wait(kLimitMs));
-  EXPECT_EQ(glimbrel->exit_status(), 0);
+  ASSERT_TRUE(ReadWholeFile(dir_.Path("fetched.adf"), &fetched));
+  EXPECT_TRUE(fetched == game_) << "the file came through changed (" << fetched.size() << " bytes)";
+  Quit();
+}
+
+TEST_F(Emulator, AFileStoredTheSameWayReplacesTheOneOnTheDriveIntact) {
+  // Shorter than the file there: no end of the old one may stay behind it.
+  const std::string saved = RandomBytes(48 * 1024, 16);
+  ASSERT_TRUE(dir_.WriteFile("saved.adf", saved));
+  LocalNode node;
+  std::string error;
+  ASSERT_TRUE(ScanLocal(dir_.Path("saved.adf"), "GAME.ADF", false, &node, &error)) << error;
+  const WsResult r = StoreToRemote(end_.ws, node, /*text=*/false, /*protect=*/false);
+  ASSERT_TRUE(r.ok()) << r.message << " (" << emulator_.to_glimbrel() << " bytes went)";
+  EXPECT_GE(emulator_.to_glimbrel(), saved.size());
+  // Read once Glimbrel has ended and has no file open any more.
+  Quit();
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(dir_.Path("drive/GAME.ADF"), &stored));
+  EXPECT_TRUE(stored == saved) << "the file was stored changed (" << stored.size() << " bytes)";
 }
 
 }  // namespace
